The icon, the coin and the rating star each repeat the same painting recipes by hand. All three set up the 100-unit grid themselves, the coin and the star each spell out the same kind of drop shadow and soft white shine, and the claw of the dinosaur track computes its sideways offset twice. The rating star also finishes in two different places, depending on whether it is earned. Tuning one copy and forgetting another would make the pictures drift apart. Please have each shared recipe stated once and give the star one ending. The painted pictures must stay exactly as they are.

MakeCoin and MakeRatingStar open with the same two statements, and MakeIcon has them right after its size assertion: a Painter of size by size pixels, then SetView with size / 100.0f. That division is where the 100-unit design grid is decided, and it is written three times. Nothing ties the three copies together, so a different grid or an added origin would have to be made in three functions at once.

The coin and the star repeat more than that. Both call Shadow with the offset {0, 2.5f} and black at 0.45f alpha, and only the softness differs: 2.5f for the coin and 3 for the star. Both also build a shine the same way. An ellipse is rotated about its own centre, intersected with a shape that clips it, and filled with a radial gradient from translucent white to fully transparent white.

The shine is the copy that is easiest to break. Its centre appears three times in each version: in the ellipse, as the rotation pivot and as the gradient centre. The gradient radius also equals the ellipse's horizontal radius, 30 on the coin and 26 on the star, but the code never says that this is intended. Someone who moves the highlight and misses one of those literals gets a lopsided shine and no compile error.

I put three small helpers in an anonymous namespace ahead of the first function, because MakeIcon needs one of them too. GridPainter returns a painter with the view already set. PaintDropShadow takes the silhouette and the softness. PaintShine takes the clipping shape, the centre, the radii, the angle and the alpha, and it derives the gradient radius from radii.x. The centre is then stated once per shine, and the link between ellipse and fade is written down.

MakeIcon keeps its own Shadow call. Its offset and softness depend on spread, and its alpha is 0.42f, so it is a different recipe. Forcing it through PaintDropShadow would need extra parameters and would leave the helper as a plain copy of Shadow. The size assertion stays in MakeIcon as well. The coin and the star do not assert a minimum size today, and moving the check into GridPainter would impose a new limit on them.

I also considered a helper for the three-stop gold gradients on the rim and on the star. Their end points, middle positions and colours all differ, so the helper would only turn readable ColorStop pairs into a row of positional arguments. The repetition there is in the syntax and not in the design, so I leave those gradients alone.

In MakeRatingStar the unearned case sits in a block with its own return of p.Finish(), and the earned case follows as the rest of the function. The two are really alternative ways to paint the same star and face shapes. I move them into PaintStarSocket and PaintGoldStar, and the function then builds the geometry, paints the shadow, chooses one painter and finishes once. An if/else in place would also remove the second return, but it would leave two unrelated palettes in one body. The comment about the socket being darker at the top moves to the function that it describes, while the comment about the shared silhouette and shadow stays beside them.

The toe lambda has a smaller case of the same problem. The claw's two base corners each compute glm::vec2(-along.y, along.x) * 2.6f * scale, once added to tip and once subtracted. I name that vector side and use it for both corners. For along equal to (0, -1) and scale equal to 1, the present expression gives (2.6, 0) in both places, so the corners lie 2.6 units to the right and left of tip. With side holding (2.6, 0), the corners are the same. The multiplications are grouped in the same order, so I expect no rounding difference either.

As a check on the shine, take MakeCoin(128). The present lines use scale 1.28, an ellipse at {36, 28} with radii {30, 13} turned by -35 degrees, and a fade that runs from 0.42f alpha to 0 over 30 grid units, which is 38.4 pixels. The new call passes the same centre, radii, angle and alpha, and radii.x supplies the 30. The clipping shape is still rim. For MakeRatingStar(true, 128) the centre is {40, 34}, the fade radius is 26, the angle is -30 and the alpha is 0.55f, clipped by face as before.

Order matters because each layer is painted over the previous ones. The gold star still gets its body, its face, its shine and then its outer stroke, and the socket still gets two fills and then its inner stroke. The shadow still comes before either of them. PaintShine takes the painter by reference, so it draws on the same surface as the caller. GridPainter returns its painter by value, which is fine because Painter holds only plain values and a vector.

Nothing changes for callers. The catalogue asks for MakeCoin and MakeIcon at its own fixed size and for both star states at 128, and the public signatures stay as they are. The helpers have internal linkage, so no header needs to know about them.

A test should compare whole bitmaps from before and after: the coin, an earned star and an unearned star at 128, plus one icon. A second size such as 64 is worth adding, since it exercises the scale in GridPainter. Byte equality of rgba is the right check, because this work has no intended visual effect. Comparing both star states separately also covers the new branch, where swapping the two painters would be the most likely slip.

@@ -13,6 +13,29 @@
 
 namespace content::ui_art {
 
+namespace {
+
+// A square painter whose view maps the 100 × 100 design grid onto `size` pixels.
+Painter GridPainter(int size) {
+    Painter p(size, size);
+    p.SetView(size / 100.0f);
+    return p;
+}
+
+// The shadow that the coloured pictures cast; only its softness differs between them.
+void PaintDropShadow(Painter& p, const Shape& silhouette, float softness) {
+    p.Shadow(silhouette, {0, 2.5f}, softness, Hex(0x000000, 0.45f));
+}
+
+// A tilted white highlight, kept inside `clip`. It fades from `alpha` at the centre to nothing
+// at radii.x, which is meant to be the longer radius.
+void PaintShine(Painter& p, const Shape& clip, glm::vec2 centre, glm::vec2 radii, float degrees, float alpha) {
+    Shape shine = Intersect(clip, Rotate(Ellipse(centre, radii), degrees, centre));
+    p.Fill(shine, Paint::Radial(centre, radii.x, {{0, Hex(0xffffff, alpha)}, {1, Hex(0xffffff, 0)}}));
+}
+
+}  // namespace
+
 std::string_view IconName(Icon icon) {
     // The names are looked up by enum value, so they must stay in the order of Icon. Too many
     // names fail to compile, but too few leave empty ones at the end.
@@ -25,8 +48,7 @@
 
 engine::Bitmap MakeIcon(Icon icon, int size) {
     assert(size >= 8 && "Icons need at least 8 pixels");
-    Painter p(size, size);
-    p.SetView(size / 100.0f);
+    Painter p = GridPainter(size);
     Shape glyph = IconGlyph(icon);
     // A tighter shadow at small sizes keeps the glyph's gaps readable.
     float spread = std::clamp(240.0f / size, 1.2f, 3.0f);
@@ -46,8 +68,8 @@
         // This needs a tip away from the root, since a zero vector cannot be normalized. The claw
         // then follows the toe's own direction.
         glm::vec2 along = glm::normalize(tip - root);
-        Shape claw = Grow(Triangle(tip + along * 6.5f * scale, tip + glm::vec2(-along.y, along.x) * 2.6f * scale,
-                                   tip - glm::vec2(-along.y, along.x) * 2.6f * scale), 0.3f * scale);
+        glm::vec2 side = glm::vec2(-along.y, along.x) * 2.6f * scale;
+        Shape claw = Grow(Triangle(tip + along * 6.5f * scale, tip + side, tip - side), 0.3f * scale);
         return Union(TaperedCapsule(root, 4.6f * scale, tip, 2.8f * scale), claw);
     };
     // The toes and the heel melt together over a distance that follows scale, so the track keeps
@@ -59,11 +81,10 @@
 }  // namespace
 
 engine::Bitmap MakeCoin(int size) {
-    Painter p(size, size);
-    p.SetView(size / 100.0f);
+    Painter p = GridPainter(size);
     glm::vec2 c{50, 49};
     Shape rim = Circle(c, 44), face = Circle(c, 35.5f);
-    p.Shadow(rim, {0, 2.5f}, 2.5f, Hex(0x000000, 0.45f));
+    PaintDropShadow(p, rim, 2.5f);
     p.Fill(rim, Paint::Linear({20, 8}, {80, 92}, {{0, Hex(0xfff0a8)}, {0.45f, Hex(0xf5b823)}, {1, Hex(0xa95f00)}}));
     p.Stroke(rim, 1.6f, StrokeSide::Inside, Paint::Vertical(5, 93, Hex(0xfff8d8, 0.9f), Hex(0x6b3a00, 0.6f)));
     // The face is sunk into the rim: lit from below, shaded at the top.
@@ -77,36 +98,45 @@
     p.Fill(Translate(track, {-1.0f, -1.2f}), Paint::Solid(Hex(0x7a4200, 0.9f)));
     p.Fill(track, Paint::Vertical(28, 76, Hex(0xc97c06), Hex(0xe9a01a)));
     // Shine across the upper left and a small sparkle.
-    Shape shine = Intersect(rim, Rotate(Ellipse({36, 28}, {30, 13}), -35, {36, 28}));
-    p.Fill(shine, Paint::Radial({36, 28}, 30, {{0, Hex(0xffffff, 0.42f)}, {1, Hex(0xffffff, 0)}}));
+    PaintShine(p, rim, {36, 28}, {30, 13}, -35, 0.42f);
     Shape sparkle = Grow(Polygon(StarPoints({74, 22}, 9, 1.6f, 4, -90)), 0.3f);
     p.Glow(sparkle, 5, Hex(0xfff8d0, 0.35f));
     p.Fill(sparkle, Paint::Solid(Hex(0xffffff, 0.95f)));
     return p.Finish();
 }
 
+namespace {
+
+// The socket is darker at the top than at the bottom, which makes it look sunk.
+void PaintStarSocket(Painter& p, const Shape& star, const Shape& face) {
+    p.Fill(star, Paint::Vertical(8, 92, Hex(0x1d252d, 0.9f), Hex(0x3a4550, 0.9f)));
+    p.Fill(face, Paint::Vertical(14, 86, Hex(0x0f1419, 0.9f), Hex(0x232c35, 0.9f)));
+    p.Stroke(star, 1.4f, StrokeSide::Inside, Paint::Vertical(8, 92, Hex(0x000000, 0.4f), Hex(0xffffff, 0.25f)));
+}
+
+// A bevel: light on the upper-left facets, shade on the lower-right, a bright face.
+void PaintGoldStar(Painter& p, const Shape& star, const Shape& face) {
+    p.Fill(star, Paint::Linear({24, 12}, {76, 92}, {{0, Hex(0xfff3a0)}, {0.5f, Hex(0xf7b520)}, {1, Hex(0xa55a00)}}));
+    p.Fill(face, Paint::Linear({30, 20}, {70, 86}, {{0, Hex(0xffe066)}, {0.6f, Hex(0xfcc21e)}, {1, Hex(0xee9a10)}}));
+    PaintShine(p, face, {40, 34}, {26, 10}, -30, 0.55f);
+    p.Stroke(star, 1.6f, StrokeSide::Outside, Paint::Solid(Hex(0x5a2e00, 0.7f)));
+}
+
+}  // namespace
+
 engine::Bitmap MakeRatingStar(bool earned, int size) {
-    Painter p(size, size);
-    p.SetView(size / 100.0f);
+    Painter p = GridPainter(size);
     Shape star = Grow(Polygon(StarPoints({50, 53}, 40, 18, 5)), 4);
     // Shrinking the star by 6 leaves a band of that width around the face, which carries the
     // bevel.
     Shape face = Grow(star, -6);
-    p.Shadow(star, {0, 2.5f}, 3, Hex(0x000000, 0.45f));
     // Both states share the silhouette and the shadow, so a star does not move when it is earned.
-    // The socket is darker at the top than at the bottom, which makes it look sunk.
-    if (!earned) {
-        p.Fill(star, Paint::Vertical(8, 92, Hex(0x1d252d, 0.9f), Hex(0x3a4550, 0.9f)));
-        p.Fill(face, Paint::Vertical(14, 86, Hex(0x0f1419, 0.9f), Hex(0x232c35, 0.9f)));
-        p.Stroke(star, 1.4f, StrokeSide::Inside, Paint::Vertical(8, 92, Hex(0x000000, 0.4f), Hex(0xffffff, 0.25f)));
-        return p.Finish();
+    PaintDropShadow(p, star, 3);
+    if (earned) {
+        PaintGoldStar(p, star, face);
+    } else {
+        PaintStarSocket(p, star, face);
     }
-    // A bevel: light on the upper-left facets, shade on the lower-right, a bright face.
-    p.Fill(star, Paint::Linear({24, 12}, {76, 92}, {{0, Hex(0xfff3a0)}, {0.5f, Hex(0xf7b520)}, {1, Hex(0xa55a00)}}));
-    p.Fill(face, Paint::Linear({30, 20}, {70, 86}, {{0, Hex(0xffe066)}, {0.6f, Hex(0xfcc21e)}, {1, Hex(0xee9a10)}}));
-    Shape shine = Intersect(face, Rotate(Ellipse({40, 34}, {26, 10}), -30, {40, 34}));
-    p.Fill(shine, Paint::Radial({40, 34}, 26, {{0, Hex(0xffffff, 0.55f)}, {1, Hex(0xffffff, 0)}}));
-    p.Stroke(star, 1.6f, StrokeSide::Outside, Paint::Solid(Hex(0x5a2e00, 0.7f)));
     return p.Finish();
 }
 
